The volume slider tests bury what they check under repeated mechanics. Three tests start the panel and register the slider in the same two steps, each volume change is written out as a full pactl command string, and most pushed values go through a local that is read once. The lost-server test also carries its own search loop to count messages. Make these tests read as volume set, value expected, with the shared steps described in one place. The volumes, tolerances, waiting times and expected counts must stay as they are.

The tests in question all follow the same pattern. A `PulseLink` stands for the sound server, a `Ferntile` is started with `with(pulse)`, `register_with(slider_config())` gives it the slider, and then the test alternates between setting the sink and waiting for a line that satisfies `is_volume`. The start and the registration are spelled out in three tests, and neither step says anything about the behaviour under test.

The volume changes are the second repetition. Five calls pass `pulse.pactl` a string beginning with `set-sink-volume vsink`, and only the numbers after it differ. A mistyped sink name or command in one of those strings would probably surface only as a later timeout on a pushed value, which is a poor clue. The command text belongs in one place, with the raw numbers left where the test needs them.

The third repetition is in reading values. `step`, `pushed`, `back` and `moved` are each filled by `ft.wait_for(is_volume)` and then used once, inside `value_of`. Elsewhere the same two calls are already nested in the expectation, so the tests are not even consistent with each other. The name of the local adds little, because the comment or the call just before it already says what happened.

For the setup I choose a small class, `SliderPanel`, derived from `Ferntile`, whose constructor takes the `PulseLink` and registers the slider configuration. A function returning a ready `Ferntile` is less comfortable: `Ferntile` deletes its copy constructor, so a named object that has been registered could not simply be returned, and a pointer would change every use in the tests. Deriving keeps `ft.wait_for`, `ft.err` and `slide(ft, ...)` working as they are written now.

A gtest fixture is the other obvious candidate, but it fits badly here. Two of the tests set the sink before the panel starts, because the first pushed value depends on it. A fixture that built both objects would start the panel too early, and one that built only the server would leave the repeated start in place. With `SliderPanel` the test still decides the moment at which the panel comes up.

Inheritance needs a quick check on destruction. The destructor of `Ferntile` is not virtual, but each `SliderPanel` is an ordinary local variable, so the right destructor runs. The derived class adds no data of its own. The constructor reads the server's address through `with(pulse)` and stores no reference, so stopping and starting `pulse` in the middle of a test is as safe as it is today. The server is still declared first, so the panel goes away before it.

Reading a value becomes a member, `next_value`, which waits for the next volume line and passes it to `value_of`. Its default limit is `5s`, the same as the default of `wait_for`, and it accepts another one. That matters for the keyboard step, which waits `3s` today and has to keep that limit. The two waits after the server comes back name `5s` explicitly, so relying on the default leaves them unchanged. The first push in the test for changes keeps its local, because that test also checks the `to` field of the line.

Setting the sink becomes `set_channels`, named to pair with the existing reader `channels`. It takes a vector of raw volumes and appends each one to the command. The balance test shows why a single number is not enough: it needs 65536 on one channel and 32768 on the other. Today it passes `set-sink-volume vsink 65536 32768`; with `{65536, 32768}` the function builds exactly that string. With `{36864}` it builds `set-sink-volume vsink 36864`, which is again what the keyboard step sends now, and the expected value there stays 0.5625.

I keep the expected values as plain numbers instead of computing them from the raw volume through another helper. An expectation of 0.5 for a raw 32768 is easy to verify by eye, and it stays independent of any arithmetic shared with the setup. For the same reason the quotient `45875.0 / 65536` remains written out in the last check, with its tolerance of 1e-6, and the comment about 262/65536 stays next to the volume it explains.

The lost-server test has one more distraction: a loop with its own counter that finds `音量:` in the standard error text. I move it to `count_of`, with the same search and the same advance by one position after a match. For a text with one message from the polls and one from the slide, the present loop leaves `told` at 2 and `count_of` returns 2. A third message would give 3 and fail the check in both forms. The expectation still prints `err` on failure, which is the useful part when the count is wrong. Only this test uses the function, but the check then sits directly under the comment that explains the number.

No check is dropped or loosened by this. What does change is the expression that gtest prints for a failed comparison: it shows `ft.next_value()` or `count_of(err, ...)` where it used to show a local's name. The values printed beside it are the same, so a failure is no harder to diagnose. The test names also stay, so any filter by name keeps selecting the same tests.

No new test is needed, since the existing ones exercise each helper. The balance test covers `set_channels` with two values and the others cover it with one. The keyboard step covers `next_value` with its own limit, and the remaining calls cover the default. What remains is to build the test program and run the volume tests against a real PulseAudio server, paying attention to the balance test, because an error in assembling the command would show there first.

@@ -38,6 +38,32 @@
   return o;
 }
 
+// Sets the channels' raw volumes: one number for all of them, or one for each.
+void set_channels(const PulseLink& pulse, const std::vector<unsigned>& raw) {
+  std::string args = "set-sink-volume vsink";
+  for (const unsigned v : raw) {
+    args += " " + std::to_string(v);
+  }
+  pulse.pactl(args);
+}
+
+// The panel on the test's server, registered with the volume slider.
+class SliderPanel : public Ferntile {
+ public:
+  explicit SliderPanel(const PulseLink& pulse) : Ferntile(with(pulse)) { register_with(slider_config()); }
+  // Waits for the next volume line and gives its value.
+  double next_value(std::chrono::milliseconds limit = 5s) { return value_of(wait_for(is_volume, limit)); }
+};
+
+// How many times `what` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    ++n;
+  }
+  return n;
+}
+
 void slide(Ferntile& ft, const std::string& phone, double value) {
   ft.from_phone(phone, Json{{"kind", "slide"}, {"profile", "p"}, {"page", "g"}, {"cell", "v"}, {"value", value}});
 }
@@ -58,20 +84,18 @@
 
 TEST(Volume, PushesTheFirstValueThenOnlyChanges) {
   PulseLink pulse;
-  pulse.pactl("set-sink-volume vsink 32768");
-  Ferntile ft(with(pulse));
-  ft.register_with(slider_config());
+  set_channels(pulse, {32768});
+  SliderPanel ft(pulse);
   auto first = ft.wait_for(is_volume);
   EXPECT_EQ(first["to"], "mobiles");
   EXPECT_DOUBLE_EQ(value_of(first), 0.5);
 
   // A keyboard step of 1/16 reaches the phones within about a second.
-  pulse.pactl("set-sink-volume vsink 36864");
-  auto step = ft.wait_for(is_volume, 3s);
-  EXPECT_DOUBLE_EQ(value_of(step), 0.5625);
+  set_channels(pulse, {36864});
+  EXPECT_DOUBLE_EQ(ft.next_value(3s), 0.5625);
 
   // 0.004 of the range or less is not pushed.
-  pulse.pactl("set-sink-volume vsink 37126");  // +262/65536 = 0.0040
+  set_channels(pulse, {37126});  // +262/65536 = 0.0040
   EXPECT_FALSE(ft.find(is_volume, 2500ms));
 
   // A phone's hello hears the value now.
@@ -82,13 +106,11 @@
 
 TEST(Volume, ASlideSetsEveryChannelKeepingTheBalance) {
   PulseLink pulse;
-  pulse.pactl("set-sink-volume vsink 65536 32768");
-  Ferntile ft(with(pulse));
-  ft.register_with(slider_config());
+  set_channels(pulse, {65536, 32768});
+  SliderPanel ft(pulse);
   ft.wait_for(is_volume);
   slide(ft, "m1", 0.3);
-  auto pushed = ft.wait_for(is_volume);
-  EXPECT_NEAR(value_of(pushed), 0.3, 0.0001);
+  EXPECT_NEAR(ft.next_value(), 0.3, 0.0001);
   const auto ch = channels(pulse);
   ASSERT_EQ(ch.size(), 2u);
   EXPECT_EQ(ch[0], 19661u);  // 30 %
@@ -96,14 +118,13 @@
   EXPECT_NE(pulse.pactl("get-sink-volume vsink").find("30%"), std::string::npos);
   // Past the ends: clamped.
   slide(ft, "m1", 1.7);
-  EXPECT_DOUBLE_EQ(value_of(ft.wait_for(is_volume)), 1.0);
+  EXPECT_DOUBLE_EQ(ft.next_value(), 1.0);
 }
 
 TEST(Volume, ALostServerIsToldOnceAndFoundAgain) {
   PulseLink pulse;
-  Ferntile ft(with(pulse));
-  ft.register_with(slider_config());
-  EXPECT_DOUBLE_EQ(value_of(ft.wait_for(is_volume)), 1.0);
+  SliderPanel ft(pulse);
+  EXPECT_DOUBLE_EQ(ft.next_value(), 1.0);
   pulse.stop();
   ASSERT_TRUE(ft.wait_for_stderr("ferntile: 音量: 出力デバイスがありません\n", 5s));
   // A phone moving the slider hears why nothing changes.
@@ -114,18 +135,12 @@
   std::this_thread::sleep_for(1500ms);
   const std::string err = ft.err();
   // Once for the polls (the spell of failures), once for the slide.
-  std::size_t told = 0;
-  for (auto at = err.find("音量:"); at != std::string::npos; at = err.find("音量:", at + 1)) {
-    ++told;
-  }
-  EXPECT_EQ(told, 2u) << err;
+  EXPECT_EQ(count_of(err, "音量:"), 2u) << err;
 
   // The first good read after the failures is always pushed, even when it
   // equals the last value pushed before them.
   pulse.start();
-  auto back = ft.wait_for(is_volume, 5s);
-  EXPECT_DOUBLE_EQ(value_of(back), 1.0);
-  pulse.pactl("set-sink-volume vsink 45875");
-  auto moved = ft.wait_for(is_volume, 5s);
-  EXPECT_NEAR(value_of(moved), 45875.0 / 65536, 1e-6);
+  EXPECT_DOUBLE_EQ(ft.next_value(), 1.0);
+  set_channels(pulse, {45875});
+  EXPECT_NEAR(ft.next_value(), 45875.0 / 65536, 1e-6);
 }
